When a container turns down its streams, the error is "The container refused the streams" plus FFmpeg's short sentence. It does not say which container it was or what the streams were, so a wrong codec and a missing sample rate read alike. The same words appear when the file itself could not be written at that point, which is misleading. Conversely, a packet the muxer rejects is reported only as a failure to write the file. Please make these errors tell a file failure from a refusal, name the container, and describe the streams when the header is refused. Successful writes must behave as before.

`writeHeader` passes the result of `avformat_write_header` to `checkFfmpeg` with one fixed description, "The container refused the streams". `write` does the same for `av_interleaved_write_frame` with "Could not write the file". `checkFfmpeg` appends FFmpeg's sentence for the code, and that sentence is usually as general as "Invalid argument". The reader of the error learns neither the muxer nor the codecs involved, although `context_` holds both at that moment.

Each fixed description also presumes a cause. `avformat_write_header` can fail because the bytes could not be written, and the message then blames the container. `av_interleaved_write_frame` can fail because the muxer rejects a packet, for example one with timestamps that go backwards, and the message then suggests trouble with the disk. The distinction is available without new state: `AVIOContext` keeps its own `error` field, which is negative once writing has failed. A small `fileFailed` helper reads it through `context->pb`, and it tolerates a null `pb` because a context may have none.

For a refused header I want the description to carry the evidence. FFmpeg can be asked about each codec through `avformat_query_codec`, which `accepts` already calls. Its answer has three outcomes: 1 for yes, 0 for no, and a negative value when it cannot tell. `accepts` rightly counts only 1 as support, since its callers want a container known to hold the codec. An error message needs the opposite care: only 0 justifies saying that the container cannot hold a stream. So I put the query in `codecSupport`, and `accepts` compares its result with 1 while the error text compares it with 0. Both then use the same compliance level, and `accepts` gives the same answers as today.

Take a "wav" output whose only stream is h264 at 640x480. Today the description is "The container refused the streams", followed by a colon and FFmpeg's sentence. With the new lines it is "The container refused the streams; wav cannot hold stream 0 (h264, 640x480)", followed by the same colon and sentence. Now take a "wav" output with a pcm_s16le stream whose sample rate was never set. The codec is fine, so nothing is listed as unsupported, and the text ends in "wav was given stream 0 (pcm_s16le, 0 Hz)". The zero points straight at the mistake, which is why I print the rate and the picture size even when they look unset.

When several streams are present and FFmpeg says no to some of them, only those are listed, because the others would distract. When it says no to none, all of them are listed, since the refusal may come from a parameter or from the combination. A context without streams gets "was given no streams" instead of an empty ending. A codec that was never set comes out under FFmpeg's own name for it, "none", inside the parentheses, so the sentence still reads properly.

I considered checking the codecs before calling `avformat_write_header` and throwing early. That would make this code a second judge of what a container takes, and it could reject a combination that the muxer accepts. Building the description only after FFmpeg has returned an error leaves the decision with the muxer. It also means that a successful header does no extra queries and builds no description.

For packets I stop at naming the muxer. It is tempting to add the stream of the packet passed to `write`, but `av_interleaved_write_frame` holds packets back to interleave them, so the one that fails may belong to another stream and have arrived in an earlier call. The text therefore says "Could not write the file; wav refused a packet" when `pb` has no error, and stays "Could not write the file" when it has one. Keeping the familiar opening also helps any code that looks for it, although that probably does not exist.

The exception types do not change. Both failure paths still go through `checkFfmpeg<MediaWriteError>`, so running out of memory remains `std::bad_alloc` and every other code remains a `MediaWriteError`. FFmpeg's sentence still follows the description. The header failure keeps its opening words when it is a real refusal, and switches to "Could not write the file" only when the file itself failed.

A test should pin down the two wav cases above: an unsupported codec must be named with its stream index and "cannot hold", and an audio stream without a rate must show "0 Hz". A header refused for lack of streams is worth a third check. `accepts` deserves one yes and one no, to confirm that sharing the query left it alone. The file failure is harder to provoke portably, because small writes may sit in FFmpeg's buffer, so such a test would need a target that rejects data and enough packets to force a flush.

@@ -5,10 +5,55 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vantory {
 
 namespace {
+
+// FFmpeg's answer on whether the muxer holds this codec: 1 for yes, 0 for no, negative
+// when it cannot tell.
+int codecSupport(const AVOutputFormat* muxer, AVCodecID codec)
+{
+    return avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL);
+}
+
+// Whether writing the file itself failed, rather than the muxer refusing what it was given.
+bool fileFailed(const AVFormatContext* context)
+{
+    return context->pb && context->pb->error < 0;
+}
+
+// A stream as an error names it: "stream 1 (aac, 48000 Hz)".
+std::string streamText(const AVStream* stream)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    std::string text = "stream " + std::to_string(stream->index) + " (" + avcodec_get_name(codec->codec_id);
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
+        text += ", " + std::to_string(codec->sample_rate) + " Hz";
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        text += ", " + std::to_string(codec->width) + "x" + std::to_string(codec->height);
+    return text + ")";
+}
+
+// What a refused header was about: the streams the muxer cannot hold or, when FFmpeg
+// rules out none of them, all it was given.
+std::string refusedStreamsText(const AVFormatContext* context)
+{
+    std::string given;
+    std::string unsupported;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const std::string text = streamText(stream);
+        given += (given.empty() ? "" : ", ") + text;
+        if (codecSupport(context->oformat, stream->codecpar->codec_id) == 0)
+            unsupported += (unsupported.empty() ? "" : ", ") + text;
+    }
+    const std::string muxer = context->oformat->name;
+    if (!unsupported.empty())
+        return muxer + " cannot hold " + unsupported;
+    return muxer + " was given " + (given.empty() ? "no streams" : given);
+}
 
 // How this system writes with each muxer.
 AVDictionary* optionsFor(const AVOutputFormat* muxer, bool fastStart)
@@ -43,7 +88,7 @@
 
 bool MediaOutput::accepts(AVCodecID codec) const
 {
-    return avformat_query_codec(context_->oformat, codec, FF_COMPLIANCE_NORMAL) == 1;
+    return codecSupport(context_->oformat, codec) == 1;
 }
 
 bool MediaOutput::wantsGlobalHeader() const
@@ -65,12 +110,22 @@
     AVDictionary* options = optionsFor(context_->oformat, fastStart);
     const int written = avformat_write_header(context_, &options);
     av_dict_free(&options);
-    checkFfmpeg<MediaWriteError>(written, "The container refused the streams");
+    if (written < 0)
+        checkFfmpeg<MediaWriteError>(written, fileFailed(context_)
+                                         ? "Could not write the file"
+                                         : "The container refused the streams; " + refusedStreamsText(context_));
 }
 
 void MediaOutput::write(AVPacket* packet)
 {
-    checkFfmpeg<MediaWriteError>(av_interleaved_write_frame(context_, packet), "Could not write the file");
+    const int written = av_interleaved_write_frame(context_, packet);
+    if (written >= 0)
+        return;
+    std::string what = "Could not write the file";
+    // The stream is not named: the packet refused may be an earlier one, held for interleaving.
+    if (!fileFailed(context_))
+        what += std::string("; ") + context_->oformat->name + " refused a packet";
+    checkFfmpeg<MediaWriteError>(written, what);
 }
 
 void MediaOutput::finish()
